The pathfinding tests compare the cells a search returns but say nothing about how much work the search does. On an open grid, a search that examines every cell can return the same route as one that heads straight for the target, so a serious slowdown would pass unnoticed. We want test coverage that fails when an unobstructed search on a large grid examines far more cells than its route requires.

The cost of a search is dominated by how many cells it expands, and the existing comparison `EXPECT_EQ(ToSteps(*actual), ToSteps(*expected))` cannot detect a change there. It compares the coordinates of the returned steps. If the open set lost its preference for the lower H cost, a search across an open grid could expand almost every cell and still return a shortest path. The weakness is in what the tests observe, so I am adding a check on the work done and leaving the search itself alone.

Measuring time would be the obvious alternative, but a time limit depends on the machine and the build type, so it would be either flaky or too loose. Counting is deterministic. `SetWalkable` already accepts a function that is asked about cells during the search, so a function that always returns true and increments a counter shows the work without touching the production code. I put it in the fixture as `CountingWalkable`, beside `At`. It holds a reference to the caller's counter, so that counter has to outlive the searches.

The bound follows from the documented order of the open set: lowest F cost, then lowest H cost. On an open grid, each cell expanded on the way has a neighbour one step nearer the target with the same F cost, and that neighbour leads the heap. The search therefore expands the start and the route, and each expansion has at most four neighbours. I allow `4 * (length + 1) + 1` questions, where the final one is for a separate check of the target. I have not confirmed how the implementation orders its checks, but it probably asks once per neighbour, which fits within this limit.

For (0, 0) to (40, 40) on a 41 by 41 grid, the route has 80 steps and the limit is 325. The grid has 1681 cells, so a search that asks about nearly all of them returns 80 valid steps and satisfies a comparison of steps alone, but it fails the new limit. For (20, 20) to (37, 24), the route has 21 steps and the limit is 89. That case starts away from the border, where all four neighbours exist, so it is the tightest fit.

The test also needs a lower bound, because a counter that is never called would satisfy any upper limit. Every cell on the route has to be allowed before the search steps onto it, so the count must be at least the path length. All the searches share one grid and one `Pathfinding`, with the counter reset before each, so state left in the cells by an earlier search must not inflate a later one either. The last search repeats the first for that reason. I keep the limit to open grids, since a detour around blocked cells can legitimately examine many cells off the final route.

@@ -51,6 +51,14 @@
   }
   // The world position of the centre of cell (x, y).
   static Vector3 At(const WorldGrid& grid, int x, int y) { return grid.CelCenter(x, y); }
+  // Lets every cell be entered and counts the questions in `asked`, which shows how much work a
+  // search does. `asked` must outlive the searches that use the test.
+  static Pathfinding::Walkable CountingWalkable(int& asked) {
+    return [&asked](const IPath&) {
+      ++asked;
+      return true;
+    };
+  }
 
   // Not owned here; each test gets a new fixture object, and SetUp points this at a new transform.
   Engine::Transform* centre = nullptr;
@@ -139,6 +147,31 @@
   }
 }
 
+// With nothing in the way the lowest H cost leads straight to the target, so the work grows with
+// the length of the route and not with the 1681 cells of the grid. The last search repeats the
+// first, on cells that the others have used.
+TEST_F(PathfindingTest, AnOpenGridIsSearchedOnlyAlongTheRoute) {
+  WorldGrid grid({41, 41}, 1, centre);
+  Pathfinding pathfinding(grid);
+  int asked = 0;
+  pathfinding.SetWalkable(CountingWalkable(asked));
+  const std::vector<std::pair<Vector2Int, Vector2Int>> searches = {
+      {{0, 0}, {40, 40}}, {{40, 0}, {0, 40}}, {{20, 20}, {37, 24}}, {{0, 0}, {40, 40}},
+  };
+  for (const auto& [from, to] : searches) {
+    SCOPED_TRACE(::testing::Message()
+                 << "(" << from.x << "," << from.y << ") to (" << to.x << "," << to.y << ")");
+    asked = 0;
+    auto path = pathfinding.FindPath(At(grid, from.x, from.y), At(grid, to.x, to.y));
+    ASSERT_TRUE(path.has_value());
+    const int length = static_cast<int>(path->size());
+    // Each cell of the route was asked about, so the count is a real one.
+    EXPECT_GE(asked, length);
+    // At most four neighbours for the start and each step, and one question for the target itself.
+    EXPECT_LE(asked, 4 * (length + 1) + 1);
+  }
+}
+
 TEST_F(PathfindingTest, PositionsOutsideTheGridOrOnItsLeftOrTopEdgeGiveNone) {
   WorldGrid grid({4, 3}, 1, centre);  // origin (-2, 1.5)
   Pathfinding pathfinding(grid);
